A component copied by its own copy constructor can lose its identity in Instantiate. If that constructor does not pass the original to its base class, handles inside the copied tree that should reach the new component read as empty, its enabled flag resets to true, and the copy cannot safely be copied again. Such a component should come out as complete as any other.

In copyObject, each component's clone_ function returns a copy that goes straight into components_, and nobody there asks which table slot the copy holds. The only slot correction is in copyByFields, which compares fresh->id() with the remapped id and calls rebindId when they differ. A copy-constructible class without a field table of its own is cloned through its copy constructor instead, so it never gets that check. In C++, a hand-written copy constructor that leaves its base out of the initialiser list default-constructs the base. The Component part then starts from its defaults: a fresh slot, enabled_ true and clone_ null.

Suppose a disabled component has id slot 7, slot 12 is reserved for its copy, and its copy constructor omits the base. Today the copy takes another slot, say 13. A handle to slot 7 elsewhere in the template is mapped to slot 12, which nothing fills, so the handle reads as empty. The copy is also enabled, and copying it again would call a null clone_. With the check in copyObject, the copy moves to slot 12, enabled_ becomes false and clone_ is the original's function. If the constructor does pass the original on, the copy should already be on slot 12, the comparison finds equal ids and nothing is touched.

I put the check in copyObject because both kinds of copy pass through that loop, and the original and its copy are both at hand there. The helper for constructor-made copies receives only the copy and its owner, and giving it the original would mean changing a declaration in the header. Once the loop covers both kinds, the rebind in copyByFields is redundant, so I take it out and leave that branch to queue the fields. The queue holds references to the components and not their ids, so moving the slot slightly later does no harm.

A differing id is the sign that the base was not copied, so I restore clone_ and enabled_ only in that case. Assigning enabled_ to every copy would override a class that passes the base on and then deliberately changes the flag. A field-table component that took another slot also gets enabled_ early, and the field pass still runs afterwards and has the last word on the fields its table lists. One limit remains: a handle to itself that a component stores during construction would still name the slot it gives up, as already happens today for field-table copies that are rebound. Without an active CloneContext there is no reserved slot, so the check is skipped.

A test should use a component with no field table whose copy constructor omits the base, disable it, and let a second component in the same template hold a Ref to it. After instantiate, the Ref should give the new component, enabled() should be false, and instantiating the result again should work. A component with its own field table should keep passing the same handle checks, since its slot correction now happens in the loop.

@@ -39,7 +39,20 @@
     copy->transform_.setLocalRotation(original.transform_.localRotation());
     copy->transform_.setLocalScale(original.transform_.localScale());
     copy->components_.reserve(original.components_.size());
-    for (const auto& c : original.components_) copy->components_.push_back(c->clone_(*c, *copy));
+    CloneContext* context = CloneContext::active();
+    for (const auto& c : original.components_) {
+        std::unique_ptr<Component> made = c->clone_(*c, *copy);
+        // A copy on another slot had its Component base made by default: its class has a copy
+        // constructor that does not pass the original on, or its constructor made another Object
+        // first. It gives that slot up for the reserved one, where handles into the template
+        // land, and gets what the base would have copied.
+        if (context && made->id() != context->remap(c->id())) {
+            made->rebindId(context->remap(c->id()));
+            made->clone_ = c->clone_;
+            made->enabled_ = c->enabled_;
+        }
+        copy->components_.push_back(std::move(made));
+    }
     copy->children_.reserve(original.children_.size());
     for (const auto& child : original.children_) {
         std::unique_ptr<GameObject> childCopy = copyObject(*child);
@@ -73,9 +86,8 @@
     fresh->gameObject_ = &owner;
     fresh->clone_ = original.clone_;
     if (CloneContext* context = CloneContext::active()) {
-        // A fresh component that took another slot gives it up here. Its fields wait until the
-        // whole tree is built, so the field pass works on finished objects.
-        if (fresh->id() != context->remap(original.id())) fresh->rebindId(context->remap(original.id()));
+        // The fields wait until the whole tree is built, so the field pass works on finished
+        // objects. copyObject sees to it that the component sits on its reserved slot.
         context->copyFieldsLater(original, *fresh);
     } else {
         table.copy(original, *fresh);
